The MIDI learn heard test does work whose result it throws away. Its conductor is set up with the saw preset before the root starts, although starting the root loads that preset again. Each high-frequency measurement also copies its samples and visits spectrum bins that cannot count. Trim this waste so the test runs leaner, while it still measures the same band after the same settling length and keeps its checks.

The fixture makes its rig with std::make_unique<Rig>(), and SynthPanelRig's default argument is sawPreset(). Its constructor advances 5.0 seconds of start-up, then loads that preset and advances another 1.2 seconds. startRoot() then takes the engine again, loads Rig::sawPreset() itself and advances 1.2 seconds before anything is measured. The first load therefore prepares a sound that nobody listens to. I cannot drop the load in startRoot() instead, because it has to follow the root's start, which probably loads a preset of its own.

Passing std::nullopt to the rig is the natural way out, since its constructor takes an optional preset and skips both the load and the 1.2 second advance when there is none. The conductor still gets its 5.0 seconds of start-up. The root now comes up over the start-up sound instead of the saw. I expect no difference in what is heard, because the saw preset is loaded afterwards in either case, but running the test has to confirm that. A short comment at the load in startRoot() says that the test depends on it, so that nobody removes it as the redundant one.

highEnergyAfterSettling() has smaller waste of the same sort. It renders 4800 + 8192 = 12992 frames into one vector and copies the last 8192 into a second one for magnitudeSpectrum. Rendering the settling part and the measured part in two calls gives the block directly. The number of frames rendered stays at 12992. Only the cycle boundaries move: with kCycle at 256, the settling call ends on a cycle of 192 frames and the block starts on a fresh cycle. The number of engine calls stays at 51, so the gain here is the copy and not the rendering. I keep the 4800 frames, because shortening the settling would be faster but would weaken the measurement.

The summing loop starts at bin 0 and computes a frequency for every bin to test it against 4000. Bins are 48000 / 8192 = 5.859375 Hz apart, so bin 682 lies at about 3996.1 Hz and bin 683 at about 4001.95 Hz. At present bins 0 to 682 are visited and rejected one by one, and bin 683 is the first to add energy. With the start computed as the truncated quotient plus one, the loop begins at 683 and needs no test. For the same magnitudes it adds the same terms in the same order, so the sum is identical.

The edge case is the strict comparison: a bin exactly at 4000 Hz must stay out, and truncating and then adding one does that. Because a later change of the block length or the limit could upset this unnoticed, I pin it at compile time: the start bin must lie above the limit and the bin before it must not. The test's own checks need no change, and they remain the proof that the filter is still heard opening and closing.

@@ -51,6 +51,7 @@
         root->endAppearance();
         rig->env->pump();
         rig->engine = TWManager::engine(); // the root started the engine again
+        // The rig is made without a preset, so this load is the one the test hears.
         rig->conductor().loadPreset(Rig::sawPreset());
         rig->env->advance(1.2);
     }
@@ -63,21 +64,31 @@
         rig->conductor().midiProcessingQueue->sync([] {});
         rig->env->pump();
     }
+    /// The energy above 4 kHz in the block that follows the settling of a change; the settling's
+    /// own frames are rendered and dropped.
     double highEnergyAfterSettling() {
+        constexpr std::size_t settling = 4800; // 0.1 s
         constexpr std::size_t n = 8192;
-        const std::vector<float> out = rig->render(4800 + n);
-        const std::vector<float> block(out.begin() + 4800, out.end());
+        constexpr double limit = 4000;
+        // Bin k lies at k * kRate / n: the sum starts at the first bin strictly above the limit.
+        constexpr std::size_t firstBin = std::size_t(limit * double(n) / Rig::kRate) + 1;
+        static_assert(double(firstBin) * Rig::kRate / double(n) > limit);
+        static_assert(double(firstBin - 1) * Rig::kRate / double(n) <= limit);
+
+        rig->render(settling);
+        const std::vector<float> block = rig->render(n);
         const std::vector<double> magnitudes = kxtest::magnitudeSpectrum(block, n);
         double energy = 0;
-        for (std::size_t bin = 0; bin < magnitudes.size(); ++bin)
-            if (double(bin) * Rig::kRate / double(n) > 4000) energy += magnitudes[bin] * magnitudes[bin];
+        for (std::size_t bin = firstBin; bin < magnitudes.size(); ++bin)
+            energy += magnitudes[bin] * magnitudes[bin];
         return energy;
     }
     float cutoff() const { return rig->conductor().cutoffControl.param()->value(); }
 
     kxtest::ScopedEnvironment nullDevice{"KX_AUDIO_DEVICE", "null"};
     bool injected = (platform::DeviceInfo::inject(platform::InterfaceIdiom::Pad, 1024, 768), true);
-    std::unique_ptr<Rig> rig = std::make_unique<Rig>();
+    /// Made without a preset: startRoot() loads the saw once the root is up.
+    std::unique_ptr<Rig> rig = std::make_unique<Rig>(std::nullopt);
     std::unique_ptr<ParentController> root;
 };
 
